A box, sphere or capsule collider whose centre, size, radius or height holds NaN never matches the shape record built from it, so it looks changed on every check although nobody touched it. Infinity does match, but like NaN it goes straight into the record and on to whoever reads it, including the world bounds. One bad number should not do this. Such a collider should describe a usable shape, with the usual default in place of each bad number, and should match its own record. Colliders with finite fields must behave exactly as they do now.

Describe for the box, sphere and capsule copies the component's fields into a fresh Shape as they stand, and Matches compares the same raw fields with an earlier Shape using ==. For ordinary numbers the two agree: a record taken from a collider matches that collider until a field changes. The agreement breaks for NaN, because NaN compares unequal to everything, including itself.

Take a sphere with centre (0, 0, 0) and radius NaN. Describe returns a record of kind Sphere whose radius is NaN. Calling Matches with that very record evaluates shape.radius == radius as NaN == NaN, which is false, so the collider reports a change when nothing has changed. No later record helps either, since each new one carries the NaN again.

This matters because of who asks. The world's building code calls Matches against the shape it last built in order to notice changes, and the colliders of a body are checked at every step. A single NaN therefore probably makes the world treat the collider as changed at each of those steps and redo work for it, with a shape that is no better than the last one.

Infinity fails differently. A box with size (4, infinity, 2) matches its record, because infinity equals infinity, but the record still holds a number that no real shape can have. WorldBounds starts from Describe and then applies the transform, so a bad value travels into the bounds as well, where multiplying infinity by zero can easily turn it into NaN. The elevator asks a zone's bounds whether they contain the car, and a bounds test on such numbers has no sensible answer.

The cause in both cases is that the fields are public and writable, and nothing between them and the record checks them. The right place to deal with it is therefore where the fields are read. I add two small FiniteOr overloads, one for a float and one for a glm::vec3, which return the value if std::isfinite accepts it and a fallback otherwise. The vector version works on each component separately, so one bad component does not discard the two good ones.

For the fallback I use the values of a default-constructed Collider::Shape: centre zero, size one, radius 0.5 and height 2. Those are also the defaults of the components themselves, so a broken field acts as if it had never been set. Zero would be a worse choice for sizes, because it gives a flat or vanishing shape that is probably awkward for Bullet. Reading the numbers from a Shape also avoids a second list of constants that could drift away from the header. The Shape sits in a function-local static, so it is built once on first use and does not depend on the initialisation order of other files.

I considered teaching only Matches that two NaNs are equal. That would stop the false change reports, but the record would still carry NaN to the bounds and to the vehicle controller, which calls Describe directly. Correcting the fields in place is no better: Describe and Matches are const, and quietly rewriting a public field would hide the mistake from anyone who inspects it. With the replacement made on reading, the field keeps what was written to it, and the collider recovers as soon as a finite value is assigned.

The essential rule is that Describe and Matches apply the same replacement. If only Describe did it, the record for the NaN sphere would hold 0.5, Matches would compare 0.5 with NaN, and the answer would still be false. With both going through FiniteOr, Describe gives radius 0.5 and Matches compares 0.5 with 0.5, so the sphere matches its record. The box of size (4, infinity, 2) describes itself as (4, 1, 2) and matches that. The file's opening comment already warns that a field must appear in both functions, so I extend it with this requirement, and the comment above the box's Matches says the same.

For finite fields FiniteOr returns its argument unchanged, so the record holds the same numbers as before and the comparison stays exact: even the smallest change to a finite value is noticed. A negative radius or size is finite too and passes through as it does today, because rejecting it is a separate question. The capsule's direction is an int, so it can be neither NaN nor infinite, and it is still copied and compared directly.

One consequence is worth stating. If a radius goes from NaN to infinity, or from NaN to exactly 0.5, Matches reports no change. That is correct, since the described shape is the same in all three states and there is nothing to rebuild. Going from NaN to 0.75 is reported as a change, because the record holds 0.5.

The cost stays small, which matters for a function called at every step. Matches gains a finiteness test per float and some temporary vectors on the stack, with no allocation and no Shape built per call. std::isfinite needs the cmath header, which I include explicitly. The approach also relies on the build not using a fast-math option, under which a compiler may assume NaN never occurs. Since the physics layer promises bit-identical runs, that option is probably off, but it still has to be checked.

Tests should cover each of the three kinds with NaN and with positive and negative infinity in each float field, and require that Matches(Describe()) is true and that the bad component holds its default. A box with one bad size component should keep the other two. A capsule with radius 0.25, height NaN and direction 0 should give radius 0.25, height 2 and direction 0. It is also worth checking that the field itself still holds NaN afterwards, and that a finite collider still stops matching after a tiny change to its radius.

@@ -4,11 +4,14 @@
  * fields with an earlier record without building another. WorldBounds starts from Describe and
  * then applies the object's present transform, so nothing is cached between calls. A field that
  * affects the shape has to appear in both Describe and Matches, or a change to it would go
- * unnoticed.
+ * unnoticed. Both also have to read a floating-point field through FiniteOr, which puts the default
+ * in place of NaN or infinity. NaN never equals itself, so a raw one would look like a change at
+ * every comparison, and either value would spoil whatever is worked out from the record.
  */
 #include "platform/physics/collider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/rigid_body.h"
@@ -17,6 +20,26 @@
 namespace voltrix {
 
 using physics_detail::Access;
+
+namespace {
+
+// The values a shape has before anything is set, which stand in for fields that are not finite.
+// They equal the defaults of the collider components.
+const Collider::Shape& Defaults() {
+  static const Collider::Shape defaults{};
+  return defaults;
+}
+
+// The value itself, or the fallback when the value is NaN or infinite.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Each component is judged alone: (4, NaN, 2) with a fallback of ones gives (4, 1, 2).
+glm::vec3 FiniteOr(const glm::vec3& value, const glm::vec3& fallback) {
+  return glm::vec3(FiniteOr(value.x, fallback.x), FiniteOr(value.y, fallback.y),
+                   FiniteOr(value.z, fallback.z));
+}
+
+}  // namespace
 
 // Only the settings are copied. The state pointer keeps its null default, so a copy does not share
 // the original's place in a world. A new setting must be added to this list by hand.
@@ -99,16 +122,20 @@
 
 Collider::Shape BoxCollider::Describe() const {
   Shape shape;
+  const Shape& defaults = Defaults();
   shape.kind = Shape::Kind::Box;
-  shape.center = center;
-  shape.size = size;
-  return shape;
-}
-
-// The comparison is exact, so even the smallest change counts. Fields a box does not use are left
-// out, as Describe leaves them at their defaults.
+  shape.center = FiniteOr(center, defaults.center);
+  shape.size = FiniteOr(size, defaults.size);
+  return shape;
+}
+
+// The comparison is exact, so even the smallest change to a finite field counts. The fields go
+// through the same replacement as in Describe, so a box with a NaN in its size still matches its
+// own record. Fields a box does not use are left out, as Describe leaves them at their defaults.
 bool BoxCollider::Matches(const Shape& shape) const {
-  return shape.kind == Shape::Kind::Box && shape.center == center && shape.size == size;
+  const Shape& defaults = Defaults();
+  return shape.kind == Shape::Kind::Box && shape.center == FiniteOr(center, defaults.center) &&
+         shape.size == FiniteOr(size, defaults.size);
 }
 
 void BoxCollider::VisitFields(FieldVisitor& visitor) {
@@ -119,14 +146,17 @@
 
 Collider::Shape SphereCollider::Describe() const {
   Shape shape;
+  const Shape& defaults = Defaults();
   shape.kind = Shape::Kind::Sphere;
-  shape.center = center;
-  shape.radius = radius;
+  shape.center = FiniteOr(center, defaults.center);
+  shape.radius = FiniteOr(radius, defaults.radius);
   return shape;
 }
 
 bool SphereCollider::Matches(const Shape& shape) const {
-  return shape.kind == Shape::Kind::Sphere && shape.center == center && shape.radius == radius;
+  const Shape& defaults = Defaults();
+  return shape.kind == Shape::Kind::Sphere && shape.center == FiniteOr(center, defaults.center) &&
+         shape.radius == FiniteOr(radius, defaults.radius);
 }
 
 void SphereCollider::VisitFields(FieldVisitor& visitor) {
@@ -137,17 +167,21 @@
 
 Collider::Shape CapsuleCollider::Describe() const {
   Shape shape;
+  const Shape& defaults = Defaults();
   shape.kind = Shape::Kind::Capsule;
-  shape.center = center;
-  shape.radius = radius;
-  shape.height = height;
+  shape.center = FiniteOr(center, defaults.center);
+  shape.radius = FiniteOr(radius, defaults.radius);
+  shape.height = FiniteOr(height, defaults.height);
+  // An int is always finite, so the direction is taken as it is.
   shape.direction = direction;
   return shape;
 }
 
 bool CapsuleCollider::Matches(const Shape& shape) const {
-  return shape.kind == Shape::Kind::Capsule && shape.center == center && shape.radius == radius &&
-         shape.height == height && shape.direction == direction;
+  const Shape& defaults = Defaults();
+  return shape.kind == Shape::Kind::Capsule && shape.center == FiniteOr(center, defaults.center) &&
+         shape.radius == FiniteOr(radius, defaults.radius) &&
+         shape.height == FiniteOr(height, defaults.height) && shape.direction == direction;
 }
 
 void CapsuleCollider::VisitFields(FieldVisitor& visitor) {
